Working out where a requested location leads is harder to follow than it needs to be. Path and query each cut the fragment with their own copy of the same expression. The route is looked up once before the redirect loop and again inside it. go() carries that whole loop next to its leave-guard decision, and the wording of the leave question sits in the middle of the coroutine that asks it. State each of these rules in one place, so that go() reads as a short sequence of steps. Locations, redirects, signals and question texts must stay exactly as they are.

Three separate questions are tangled together in these lines: how a location splits into path and query, which route it finally leads to, and whether the page may be left. None of the answers is wrong today. The trouble is that some of them are written twice or sit inside a function that is really about something else, so a later change to one rule could easily miss its second copy.

The clearest case is RouteLocation::parse. It finds the first question mark, takes the text on its left for the path and cuts the fragment with section on '#'. Then, behind a check that a question mark exists, it takes the text on the right and cuts the fragment with the same section call again. The index q exists only to feed the two branches, and path is a mutable variable that is assigned twice.

QString::section already expresses this split. Section 0 on '?' is everything before the first question mark, and the sections from 1 onwards are everything after it, including any later question marks. When there is no question mark, asking from section 1 gives an empty string, and a QUrlQuery built from an empty string equals a default one. The index and the condition can therefore both go, and the fragment rule moves into a small helper, withoutFragment.

The tempting shortcut is to cut the fragment from the whole location first and split afterwards. That would change a result. For "/a#x?tab=1" the present code splits at the question mark first, so the path becomes "/a" and the query keeps tab with the value "1". Cutting first would leave only "/a" and lose the tab. I keep the order of split, then cut, even though such a location is unusual, because this work is not meant to alter what any input yields.

An ordinary input shows that the two forms agree. For "/students?tab=1#top", the present lines take "/students" from the left and "tab=1#top" from the right, which is cut to "tab=1". The new lines get the same two strings from sections 0 and 1 and cut them the same way. For "?tab=1" the left part is empty in both versions, so the path falls back to "/". The location field still holds the full text that was passed in.

The second repetition is in go(). It calls routeFor for the requested path, enters a loop, and at the end of each pass parses the redirect's answer and calls routeFor again. The loop condition checks for a null route, a missing redirect and the hop limit, while a separate break handles an absent answer or one equal to the current location. A reader has to combine the condition and the break to know when the loop stops.

I move this into followRedirects, which takes the target by reference, just as takeRequestedView does, and returns the route. Each pass now looks the route up at the top, and that is the only lookup. The function returns when the route is null, when it has no redirect, when the hop limit is reached, or when the redirect gives nothing new. The debug message and its two paths are the same as before.

The limit needs care, because moving the lookup to the top makes an off-by-one easy. At present the redirect function runs only while hops is below 8, so it runs at most eight times. In the new form the check for hops being equal to maxHops comes before the call, so passes 0 to 7 may call it and pass 8 only looks up the route and returns. Take two routes that redirect to each other, "/a" to "/b" and "/b" to "/a". Starting from "/a", both versions follow eight redirects and end on "/a" with its route.

The view must still be taken out before any redirect runs, since takeRequestedView may rewrite target.location and the redirect answer is compared with that text. go() therefore keeps the order of parse, take the view, then follow redirects. The helper is a free function in the unnamed namespace instead of a new private method, because routeFor is public and const, so nothing would justify widening the class declaration.

With the loop gone, the end of go() is a plain choice between showing at once and asking first. It is currently written as a block with an early return followed by the other call. An if and else says the same thing and matches the shape of the choice between show and stayed later on. The condition itself is untouched: no edits, or no ask function, still means that the page is shown immediately.

In showOnceAllowed the action text is a conditional expression that sits between remembering the request number and opening the try block. It concerns wording, not the lifetime and ordering problems that this coroutine exists to handle, so I give it a function, leaveAction. A route titled "Students" still yields "Opening Students", and a null route or an empty title still yields "Leaving this page". The text is now built inside the try block, as an argument of the ask call, which is still before anything is awaited. I considered moving the whole try block into a second coroutine as well, but that would add another frame around an await whose timing matters, for little gain in clarity.

The constructor can also be tidied. It assigns m_location and m_current in its body although both depend only on members that are already initialised. The class declares m_routes and m_initial ahead of m_location and m_current, so the initialiser list can set all of them in order, and routeFor sees a filled route list. The remark that no redirect runs and no signal is sent for the initial location remains true and moves above the constructor.

Tests should pin down the inputs where a rewrite like this could slip. The router's tests already read "a b" and "C++" out of "/fees?tab=a%20b&q=C%2B%2B#x", which covers a fragment after the query. I would want cases for a fragment before the question mark, a location without a query, and a query that contains a second question mark. For redirects, a two-route cycle that counts the redirect calls would fix the limit at eight, and a redirect to an unknown path should still announce a null route. The two action texts can be checked through a leave guard that records what it is asked.

@@ -16,17 +16,22 @@
 
 Q_LOGGING_CATEGORY(lcRouter, "app.router")
 
+namespace {
+// The text before the first '#', or all of it when there is none.
+QString withoutFragment(const QString& text) {
+    return text.section(QLatin1Char('#'), 0, 0);
+}
+} // namespace
+
 RouteLocation RouteLocation::parse(const QString& location) {
     // The fragment is cut from path and query alike: "/students?tab=1#top" gives the path
     // "/students" and the tab "1", while location keeps the full text.
     RouteLocation result;
     result.location = location;
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    QString path = q < 0 ? location : location.left(q);
-    path = path.section(QLatin1Char('#'), 0, 0);
+    // The first '?' separates the two; without one the query is empty.
+    const QString path = withoutFragment(location.section(QLatin1Char('?'), 0, 0));
     result.path = path.isEmpty() ? QStringLiteral("/") : path;
-    if (q >= 0)
-        result.query = QUrlQuery(location.mid(q + 1).section(QLatin1Char('#'), 0, 0));
+    result.query = QUrlQuery(withoutFragment(location.section(QLatin1Char('?'), 1)));
     return result;
 }
 
@@ -38,14 +43,13 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The initial location is taken as it stands: no redirect runs and no signal is sent.
 AppRouter::AppRouter(QList<RouteDefinition> routes, QString initialLocation, QObject* parent)
     : QObject(parent)
     , m_routes(std::move(routes))
-    , m_initial(std::move(initialLocation)) {
-    // The initial location is taken as it stands: no redirect runs and no signal is sent.
-    m_location = RouteLocation::parse(m_initial);
-    m_current = routeFor(m_location.path);
-}
+    , m_initial(std::move(initialLocation))
+    , m_location(RouteLocation::parse(m_initial))
+    , m_current(routeFor(m_location.path)) {}
 
 // The pointer refers into m_routes, which stays unchanged after construction, so it is valid as
 // long as the router lives. Null means that no path matches.
@@ -68,30 +72,44 @@
     target.location = rest.isEmpty() ? target.path : target.path + QLatin1Char('?') + rest;
     return view;
 }
+
+// The route that `target` leads to, null when no path matches. Each redirect followed on the way
+// replaces `target` with the location it names.
+const RouteDefinition* followRedirects(const AppRouter& router, RouteLocation& target) {
+    // Redirects may chain; a cycle in the table must not hang the interface.
+    constexpr int maxHops = 8;
+    for (int hops = 0;; ++hops) {
+        const RouteDefinition* route = router.routeFor(target.path);
+        if (!route || !route->redirect || hops == maxHops)
+            return route;
+        const std::optional<QString> next = route->redirect();
+        if (!next || *next == target.location)
+            return route;
+        qCDebug(lcRouter) << "redirect" << target.path << "->" << *next;
+        target = RouteLocation::parse(*next);
+    }
+}
+
+// What the leave question says the user is about to do.
+QString leaveAction(const RouteDefinition* route) {
+    if (!route || route->title.isEmpty())
+        return QStringLiteral("Leaving this page");
+    return QStringLiteral("Opening ") + route->title;
+}
 } // namespace
 
 void AppRouter::go(const QString& location) {
     RouteLocation target = RouteLocation::parse(location);
     const std::optional<bool> view = takeRequestedView(target);
-    const RouteDefinition* route = routeFor(target.path);
-    // Redirects may chain; a cycle in the table must not hang the interface.
-    for (int hops = 0; route && route->redirect && hops < 8; ++hops) {
-        const std::optional<QString> next = route->redirect();
-        if (!next || *next == target.location)
-            break;
-        qCDebug(lcRouter) << "redirect" << target.path << "->" << *next;
-        target = RouteLocation::parse(*next);
-        route = routeFor(target.path);
-    }
+    const RouteDefinition* route = followRedirects(*this, target);
     // Counted even when no question follows, so a go() that shows its page at once also outdates
     // an answer still pending.
     m_requests.next();
     QStringList edits = m_leaveGuard.dropped ? m_leaveGuard.dropped(target, route) : QStringList();
-    if (edits.isEmpty() || !m_leaveGuard.ask) {
+    if (edits.isEmpty() || !m_leaveGuard.ask)
         show(std::move(target), route, view);
-        return;
-    }
-    showOnceAllowed(std::move(edits), std::move(target), route, view);
+    else
+        showOnceAllowed(std::move(edits), std::move(target), route, view);
 }
 
 QCoro::Task<> AppRouter::showOnceAllowed(QStringList edits, RouteLocation target,
@@ -100,11 +118,9 @@
     // is touched again.
     QPointer<AppRouter> self(this);
     const qint64 request = m_requests.current();
-    const QString action = route && !route->title.isEmpty() ? QStringLiteral("Opening ") + route->title
-                                                            : QStringLiteral("Leaving this page");
     bool allowed = false;
     try {
-        QCoro::Task<bool> asking = m_leaveGuard.ask(std::move(edits), action);
+        QCoro::Task<bool> asking = m_leaveGuard.ask(std::move(edits), leaveAction(route));
         allowed = co_await std::move(asking);
     } catch (const std::exception& error) {
         // A failed question counts as a refusal: allowed is still false, and stayed() follows.
